When KAROMIL_SHOT_DIR names a folder that cannot be used, the small-editor tests still pass and no screenshots appear. The variable may name an ordinary file, or the picture's own file name may be taken by a folder, and nobody is told. Whoever set the variable wants the pictures, so the test that takes one should fail and say which folder or file was refused. A missing folder should still be made, and without the variable nothing should be written. Cover the usable and the unusable folders with a test.

Three places in this fixture and its tests write a PNG when KAROMIL_SHOT_DIR is set: the Shot helper, the combined editor-and-popup picture `ed2-frame-picker.png`, and the prepared card `card-wmf-logo-prepared.png`. All three call QImage::save and drop its bool result. Shot also calls QDir().mkpath and drops that result too, while the other two places do not make the folder at all.

The cause of the silence is therefore simple: Qt reports both failures through return values, and nobody reads them. Suppose KAROMIL_SHOT_DIR is `/tmp/shots` and `/tmp/shots` is an ordinary file. Today mkpath returns false, save to `/tmp/shots/ed2-group.png` returns false, and the test goes on as if the picture existed. With the new lines the same value makes the expectation fail with the text "cannot make the folder /tmp/shots". If the folder is fine but `ed2-group.png` is itself a directory inside it, the text is "cannot write /tmp/shots/ed2-group.png".

I want one path for all three writers, because checking the result separately in each place would repeat the environment lookup and leave the mkpath difference in place. KeepShot reads the variable, returns at once when it is empty, and otherwise expects SavePicture to succeed. Shot keeps its grab and its width check and then hands the image over. The two direct writers already hold a finished QImage, so they can call KeepShot with a name, and they also gain the creation of the folder.

SavePicture takes the folder as a parameter and does not read the environment itself. That lets a test try bad folders without changing KAROMIL_SHOT_DIR for the whole process, which would need restoring afterwards and could disturb someone who is collecting pictures in that run. It returns testing::AssertionResult, because a plain bool would lose the reason, and an expectation placed directly inside it could not be tested for failure with a plain EXPECT_FALSE without the failing test going red.

I use an EXPECT in KeepShot and not an ASSERT. An ASSERT would leave only the helper anyway, and the caller still has work to do: in the frame editor's case the popup has to be closed and the modal result returned. A refused picture marks the test as failed, and the remaining checks still run. The failure can occur only when the variable is set, so an ordinary run without it behaves as before.

The edge cases on the good side are a folder whose parent is also missing, and a folder that exists already. mkpath handles both, since it creates the parents and returns true for an existing directory. The new test saves two pictures into the same nested folder, so the first call makes it and the second finds it in place. Reading each picture back and comparing its width with the 4 pixels of the source image shows that a real PNG was written, not merely that the call claimed success.

On the bad side, the test pins three refusals: a folder path that is a file, a folder path below a file, and a picture name that is taken by a directory. I choose these over a folder without write permission because permissions do not stop a privileged user, so such a case could pass or fail depending on who runs the tests. For each one the test expects a failed result and looks for the refused path in its message, because naming that path is what makes the failure useful.

The paths in the test come from TempFolder, which this fixture's code probably clears away together with any subfolders; that is worth a quick check, though only leftover temporary files are at stake. QDir, QImage and the stream header are already used here, so no include is needed. The names of the pictures and the variable stay the same, so anyone who collects the screenshots finds them where they were.

@@ -61,10 +61,22 @@
     static void Shot(TControl* c, const char* name) {
         const QImage shot = TestKit::Grab(c);
         EXPECT_EQ(shot.width(), c->GetWidth());
+        KeepShot(shot, name);
+    }
+    // Writes a picture for looking at by eye into the folder KAROMIL_SHOT_DIR names; nothing
+    // without one. A picture that cannot be written fails the test.
+    static void KeepShot(const QImage& image, const char* name) {
         const QByteArray dir = qgetenv("KAROMIL_SHOT_DIR");
         if (dir.isEmpty()) return;
-        QDir().mkpath(QString::fromUtf8(dir));
-        shot.save(QString::fromUtf8(dir) + "/" + name);
+        EXPECT_TRUE(SavePicture(image, QString::fromUtf8(dir), name));
+    }
+    // Makes the folder when it is missing; a failure tells which folder or file was refused.
+    static testing::AssertionResult SavePicture(const QImage& image, const QString& folder, const char* name) {
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        const QString file = folder + "/" + name;
+        if (!image.save(file)) return testing::AssertionFailure() << "cannot write " << file.toStdString();
+        return testing::AssertionSuccess();
     }
     TfrxReportPage* Page = nullptr;
 };
@@ -385,6 +397,35 @@
     EXPECT_EQ(form.Frame()->Style, TfrxFrameStyle(1));
 }
 
+// The helper behind the pictures for looking at: a missing folder is made, an unusable one told.
+TEST_F(SmallEditorsTest, SavedPicturesNeedAUsableFolder) {
+    TempFolder dir;
+    const std::string file = dir.File("soubor"), missing = dir.File("nova");
+    { std::ofstream(file) << "nic"; }
+    const QString taken = QString::fromStdString(file), nested = QString::fromStdString(missing) + "/vnorena";
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (const char* name : {"prvni.png", "druhy.png"}) {  // the second finds the folder made
+        EXPECT_TRUE(SavePicture(image, nested, name));
+        EXPECT_EQ(QImage(nested + "/" + name).width(), 4) << name;
+    }
+    ASSERT_TRUE(QDir().mkpath(nested + "/obsazeno.png"));
+    const struct {
+        QString Folder;
+        const char* Name;
+        QString Refused;
+    } cases[] = {
+        {taken, "a.png", taken},  // the folder is a file
+        {taken + "/vnorena", "a.png", taken + "/vnorena"},  // or lies below one
+        {nested, "obsazeno.png", nested + "/obsazeno.png"},  // the picture's name is a folder
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult saved = SavePicture(image, c.Folder, c.Name);
+        EXPECT_FALSE(saved) << c.Refused.toStdString();
+        EXPECT_NE(std::string(saved.message()).find(c.Refused.toStdString()), std::string::npos) << saved.message();
+    }
+}
+
 TEST_F(SmallEditorsTest, Screenshots) {
     AddDataSet("Vys", {"Jmeno", "Trida"});
     auto* group = new TfrxGroupHeader(Page);
@@ -418,8 +459,7 @@
             painter.drawImage(e.X - left, e.Y - top, editor);
             painter.drawImage(p.X - left, p.Y - top, popup);
         }
-        if (const QByteArray dir = qgetenv("KAROMIL_SHOT_DIR"); !dir.isEmpty())
-            both.save(QString::fromUtf8(dir) + "/ed2-frame-picker.png");
+        KeepShot(both, "ed2-frame-picker.png");
         picker->PopupForm()->Close();
         return mrCancel;
     });
@@ -543,6 +583,5 @@
     Report.PreviewPages()->DrawPage(0, page.Canvas(), 1, 1, 0, 0);
     const QImage printed = BitmapImage(&page);
     EXPECT_GT(red(printed), 800);
-    const QByteArray dir = qgetenv("KAROMIL_SHOT_DIR");
-    if (!dir.isEmpty()) printed.save(QString::fromUtf8(dir) + "/card-wmf-logo-prepared.png");
-}
+    KeepShot(printed, "card-wmf-logo-prepared.png");
+}
